The card scan benchmark gives misleading results when its setup goes wrong. Any failure to fill the card, such as a full disk or a folder that cannot be made, is reported as the exiftool samples missing from the tree. When exiftool is not installed, its failed start is still timed and compared as if it had done the work. A scan that finds nothing is compared too.

Each setup failure should say what failed and on which path. An empty scan should be an error. Without exiftool, the benchmark should keep its own timing and say why there is no comparison.

`fillCard` returns a `bool`, and `false` stands for two different situations: no JPEG or RAW samples were found, or one of the `QFile::copy` calls failed. `BM_CardScan` turns either one into "the shared exiftool samples are not beside the tree". The result of `QDir().mkpath(folder)` is ignored, so a folder that cannot be made only shows up as a failed copy, under that same wrong text. The `QTemporaryDir` is not checked either, so a temporary folder that could not be made goes straight into `fillCard`.

Take a disk that fills up at shot 400. The folder is `DCIM/102CANON`, the JPEG target is `IMG_0400.JPG`, and the copy returns `false`. Today the benchmark says that the samples are missing, although 400 shots have just been copied from them. With the new lines the message starts with "cannot copy", names the sample and the target ending in `/DCIM/102CANON/IMG_0400.JPG`, and ends with the reason that `QFile` gives. That points to the disk and not to the checkout.

The simplest way to carry this is to let `fillCard` return the problem as a `QString`, empty when the card is filled. An enum would separate the cases but lose the path and the system's reason, which are the useful parts. An out parameter beside the `bool` would work, but it gives two results to keep consistent for a single caller. A small `copySample` helper builds the copy message once for the JPEG and the RAW file. It needs a `QFile` object, because the static `QFile::copy` leaves no `errorString` to read.

The missing-samples message keeps its wording and gains the folder that was searched, since that path comes from the build and is not obvious to whoever runs the binary. An invalid `QTemporaryDir` has to be caught before `fillCard` runs, because its `path()` is empty then and the card folders would be built from `/DCIM` at the root of the file system. One conditional covers both sources of a problem, so a single `SkipWithError` call reports them.

The exiftool side has a different fault. The lambda given to `bestOf` drops what `timeCommand` returns, and that function returns a negative number both when the command could not run and when it failed. Dropping it is deliberate for a file that exiftool cannot read, as the comment there says. But a missing exiftool takes the same path, so the time of a failed start, probably close to zero, becomes the reference. Kavlo's scan then looks far slower than a tool that never ran.

Checking the sign of `timeCommand` would therefore be wrong: it would also reject the accepted non-zero exit. Looking the program up with `QStandardPaths::findExecutable` separates the two cases without touching how a real run is timed. I do this after the measured loop and before the extra runs, which exist only for the comparison. I use `SetLabel` rather than `SkipWithError` here, because the timing of the scan itself is still valid and worth keeping in the results. The comment about non-zero exits then needs to say that it speaks of an installed exiftool.

An empty scan also needs handling. `found` is 0 if `scanIngestItems` returns nothing, and the present lines go on to time that and compare it, which would flatter Kavlo. Since the card has just been filled, this is a real error, so it ends in `SkipWithError`. I do not demand exactly two files per shot, because whether every RAW extension in the samples counts as an image for the scan still has to be checked.

There is no natural unit test for a benchmark, so these paths are best checked by hand. Running with a `PATH` that lacks exiftool should give a timed row with the label and no ratio. Pointing `TMPDIR` at a folder that cannot be written should give the temporary-folder message. Temporarily moving the samples away should give the old wording followed by the searched folder. With everything in place, the card gets the same files under the same names, and the comparison still runs.

@@ -6,7 +6,8 @@
 // - BM_IngestPlan: the plan of 10,000 items (RAW+JPEG pairs shot over three days, a tenth of
 //   them already imported) with date folders and the default pattern, as the import sheet
 //   recomputes it on every redraw; goal under 8 ms, beside a frame's 16 ms.
-// Both sides run once to warm the caches; the best of several runs is printed.
+// Both sides run once to warm the caches; the best of several runs is printed. Where exiftool is
+// not installed the card scan is timed alone, and its row says so.
 
 #include "BenchSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -49,9 +51,18 @@
     return best;
 }
 
+// Copies one sample to the card. Empty when done, else which copy failed and why.
+QString copySample(const QString &sample, const QString &target)
+{
+    QFile file(sample);
+    if (file.copy(target))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(sample, target, file.errorString());
+}
+
 // 1,000 shots of a JPEG and a RAW file each, IMG_0000.JPG and IMG_0000.<raw> and on, 200 to a
-// card folder. False when the samples are not beside the tree.
-bool fillCard(const QString &card)
+// card folder. Empty when the card is filled, else what went wrong.
+QString fillCard(const QString &card)
 {
     const QDir samples(samplesFolder());
     const QStringList jpegs = samples.entryList({ QStringLiteral("*.jpg") }, QDir::Files);
@@ -60,25 +71,33 @@
             QStringLiteral("*.rw2"), QStringLiteral("*.dng"), QStringLiteral("*.mrw") },
         QDir::Files);
     if (jpegs.isEmpty() || raws.isEmpty())
-        return false;
+        return QStringLiteral("the shared exiftool samples are not beside the tree "
+                              "(looked for JPEG and RAW files in %1)")
+            .arg(samples.path());
     for (int shot = 0; shot < 1000; ++shot) {
         const QString folder = card + QStringLiteral("/DCIM/%1CANON").arg(100 + shot / 200);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the card folder %1").arg(folder);
         const QString stem = folder + QStringLiteral("/IMG_%1.").arg(shot, 4, 10, QLatin1Char('0'));
         const QString raw = raws.at(shot % raws.size());
-        if (!QFile::copy(
-                samples.filePath(jpegs.at(shot % jpegs.size())), stem + QStringLiteral("JPG"))
-            || !QFile::copy(samples.filePath(raw), stem + QFileInfo(raw).suffix().toUpper()))
-            return false;
+        QString problem = copySample(
+            samples.filePath(jpegs.at(shot % jpegs.size())), stem + QStringLiteral("JPG"));
+        if (problem.isEmpty())
+            problem = copySample(samples.filePath(raw), stem + QFileInfo(raw).suffix().toUpper());
+        if (!problem.isEmpty())
+            return problem;
     }
-    return true;
+    return QString();
 }
 
 void BM_CardScan(benchmark::State &state)
 {
     QTemporaryDir card;
-    if (!fillCard(card.path())) {
-        state.SkipWithError("the shared exiftool samples are not beside the tree");
+    const QString problem = card.isValid()
+        ? fillCard(card.path())
+        : QStringLiteral("cannot make a temporary folder for the card: %1").arg(card.errorString());
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     qsizetype found = 0;
@@ -87,13 +106,22 @@
         found = items.size();
         benchmark::DoNotOptimize(items.constData());
     }
+    if (found == 0) {
+        state.SkipWithError("the scan found no files on the filled card");
+        return;
+    }
+    // A missing exiftool would be timed as one that fails at once; the scan's own time stands.
+    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()) {
+        state.SetLabel("no comparison: exiftool is not on the PATH");
+        return;
+    }
     const double kavlo = bestOf(3, [&card] {
         benchmark::DoNotOptimize(scanIngestItems(card.path(), IngestVideo::include).size());
     });
     const QStringList arguments { QStringLiteral("-fast2"), QStringLiteral("-n"),
         QStringLiteral("-j"), QStringLiteral("-r"), QStringLiteral("-DateTimeOriginal"),
         QStringLiteral("-Model"), card.path() };
-    // exiftool may exit non-zero for a file it cannot read; its time counts the same.
+    // An installed exiftool may exit non-zero for a file it cannot read; its time counts the same.
     const double exiftool = bestOf(
         3, [&arguments] { BenchSupport::timeCommand(QStringLiteral("exiftool"), arguments); });
     const QString what = QStringLiteral("card scan of %1 files on %2 threads")
